The overlay tests run the placed overlays with a local mask, but compare those runs only with one another and with the unchanged picture. A mask that is ignored or inverted could therefore pass. For the overlays other than the light, check that the picture stays where the mask weighs nothing and that the overlay still shows where it does weigh. Otherwise a user's masked-off area could be altered unnoticed.

The masked runs of these kernels go through the shared check `expectSameBytesOnAnyTasks`. It puts `kCentreMask` into the slot after the layer slot, requires the result to differ from the unchanged picture, and then compares further runs with the first one. That proves the result is stable, not that the mask acts in the right place. The damaged-record test that follows the new case adds nothing here, because it hands its records to a check that only asks for a return value of 0.

Suppose a kernel ignored its mask and turned a channel of 30000 into 15000 everywhere. The repeated runs would agree with each other and differ from the source, so the present comparison would be satisfied. With `kZeroMask`, whose weight is documented as 0 at every pixel, the new check accepts only 29999 to 30001 for that channel, so 15000 fails. An inverted mask would likewise be caught at the corners under `kCentreMask`.

I put this into a test of its own instead of tightening the shared check, because other kernels' tests can use that check and may have different rules for unmasked pixels. A small `masked` function builds the usual active record and adds one mask in slot `k.layer + 1`, so the three runs differ only in their mask. `kUnitMask` serves as the counterpart to `kZeroMask`: with weight 1 everywhere the result must move by more than 1. Without it, a record that does nothing at all would pass the zero-mask check.

The tolerance of 1 is deliberate. A source pixel may be copied as it is or may pass through the working values, and the conversion back truncates, so 30000 may come back as 29999. Demanding exact bytes would tie the test to one of these two ways, which is not its subject. For `kCentreMask` I check only the four corners and require a visible change somewhere in the picture. The exact rim of the ellipse depends on the ramp, and this test should not fix it. In a 40 by 30 picture the last corner is column 39, row 29, so its red channel is at index 3597, and both row and column ends are covered.

The light is left out. It rewrites the caller's record and stretches its result to a new black and white point, so how its unmasked pixels end up is a separate question that needs its own expectation. I skip it by comparing the address with `kLight`, and a comment gives the reason. The remaining five overlays run in the same loop under `SCOPED_TRACE(k.name)`, so a failure names its kernel. Nothing in the existing cases has to change, and the engine itself is not touched.

@@ -62,6 +62,13 @@
     if (k.curve >= 0)
         colourtest::flatCurve(*p, k.curve, 1.0f);
     noisetest::setLayer(*p, k.layer, 0, 100);
+    return p;
+}
+
+// The active record with one local mask in the kernel's geometry slot.
+std::unique_ptr<Params> masked(const Overlay& k, const colourtest::Mask& mask) {
+    auto p = active(k);
+    colourtest::setMask(*p, k.layer + 1, 0, mask);
     return p;
 }
 
@@ -141,6 +148,31 @@
         const Image src = oktest::patternImage(w, c.height, 13);
         for (const Overlay& k : kOverlays)
             overlaytest::expectEveryRowWritten(k.name, w, c.height, src, active(k).get(), active(k).get());
+    }
+}
+
+// Where the local mask weighs nothing the picture stays, to one step of the conversion into working values and
+// back. The light is left out: it stretches its result to a new black and white point.
+TEST_F(OverlayKernels, LocalMaskKeepsThePictureOutside) {
+    const int w = 40, h = 30;
+    const Image src = oktest::patternImage(w, h, 17);
+    for (const Overlay& k : kOverlays) {
+        if (&k == &kLight)
+            continue;
+        SCOPED_TRACE(k.name);
+        const Image none = run(k.name, w, h, src, masked(k, colourtest::kZeroMask).get());
+        EXPECT_LE(noisetest::maxDiff(none, src), 1);
+        const Image whole = run(k.name, w, h, src, masked(k, colourtest::kUnitMask).get());
+        EXPECT_GT(noisetest::maxDiff(whole, src), 1);
+        // The soft ellipse in the middle: the overlay shows, the four corners keep the source.
+        const Image centre = run(k.name, w, h, src, masked(k, colourtest::kCentreMask).get());
+        EXPECT_GT(noisetest::maxDiff(centre, src), 1);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                    EXPECT_NEAR(centre[i], src[i], 1) << x << "," << y << " channel " << c;
+                }
     }
 }
 
